In editor mode a particle source is marked only by a small cross, so a layout author cannot see how far from it particles start. Show the area described by SourceR and SourceInsideR around the cross, so that both can be set by eye. A source with SourceR 0 should look as it does now.

The editor marker consists of two DrawLine calls that cross at the source point, with arms of kEditorCross, which is 20 pixels. Neither line depends on m_iSourceR or m_iSourceInsideR. Two sources at the same place therefore get the same marker, even if one has a radius of 0 and the other a radius of 400. The author has to guess the start area from the moving particles, which is hard when the birth rate is low or the particles are large.

I want to draw the outline of the start area in the same white as the cross and around the same x and y, which already include the shift by kPinnedLeft. Graphics offers DrawLine and DrawRect but no circle, so a small helper builds one from 32 straight segments. A rectangle would be cheaper, but it would show corners where no particle starts. SourceInsideR is a thickness measured inwards, not an inner radius, so the inner circle has the radius m_iSourceR - m_iSourceInsideR. It appears only if m_iSourceInsideR is above 0 and not larger than m_iSourceR. This condition has to match the one Emit uses to place particles, otherwise the marker would mislead.

Take SourceX 332, SourceY 300, SourceR 100 and SourceInsideR 30. At present the marker is a line from (500, 280) to (500, 320) and another from (480, 300) to (520, 300). With the change, these two lines remain, and there is also an outer circle starting at (600, 300) and an inner one of radius 70 starting at (570, 300). If SourceInsideR is 150 instead, only the outer circle is drawn.

A radius of 0 draws no circle, so a source with SourceR 0 keeps the plain cross, and so does the centre of a ring whose thickness equals its radius. A negative SourceR still gives a circle, since the sign only moves the starting point to the opposite side. The sums go through hxClampedSum, as they do for the cross, so extreme layout values cannot overflow. A test should pin down the plain cross for radius 0, and the outermost points of both circles for a radius of 100 and a thickness of 30.

@@ -96,6 +96,26 @@
 constexpr float kPivotY = 384.0f;
 // Length of each arm of the cross that marks the source in editor mode.
 constexpr int kEditorCross = 20;
+// Number of straight lines that make up a circle around the source in editor mode.
+constexpr int kEditorCircleSegments = 32;
+
+// Draws a circle in the current colour. A radius of 0 draws nothing, since the cross marks that
+// point already.
+void DrawEditorCircle(Vyrn::Graphics* g, int centerX, int centerY, int radius)
+{
+    if (radius == 0)
+        return;
+    int fromX = hxClampedSum(centerX, radius);
+    int fromY = centerY;
+    for (int i = 1; i <= kEditorCircleSegments; ++i) {
+        const float a = static_cast<float>(i) * (360.0f / kEditorCircleSegments) * kRadiansPerDegree;
+        const int toX = hxClampedSum(centerX, hxTruncToInt(static_cast<float>(radius) * std::cos(a)));
+        const int toY = hxClampedSum(centerY, hxTruncToInt(static_cast<float>(radius) * std::sin(a)));
+        g->DrawLine(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
 
 // Linear between the two ends, so it also works when low is larger than high; equal ends give a
 // fixed value.
@@ -629,6 +649,11 @@
         const int x = hxClampedSum(m_iSourceX, -kPinnedLeft);
         const int y = m_iSourceY;
         g->m_color = Vyrn::gColorWhite;
+        // The circles enclose the ring on which Emit starts particles, so the condition for the
+        // inner one has to agree with the condition there.
+        DrawEditorCircle(g, x, y, m_iSourceR);
+        if (m_iSourceInsideR > 0 && m_iSourceR >= m_iSourceInsideR)
+            DrawEditorCircle(g, x, y, m_iSourceR - m_iSourceInsideR);
         g->DrawLine(x, hxClampedSum(y, -kEditorCross), x, hxClampedSum(y, kEditorCross));
         g->DrawLine(hxClampedSum(x, -kEditorCross), y, hxClampedSum(x, kEditorCross), y);
     }
